WAV files in the RF64 variant, which some audio tools write so that sizes may pass 4 GB, are refused as "not a RIFF/WAVE file" even when their samples use an encoding we support. Please make them load like ordinary WAV files, with the right length even when more chunks follow the samples. Plain RIFF files must behave as they do now.

readWavLayout accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it fails that first comparison and gets "not a RIFF/WAVE file", whatever its encoding is. The other difference is in the sizes. The 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real 64-bit size stands in a ds64 chunk near the start of the file, at offset 8 of its body.

Accepting the new tag alone is tempting, because avail is already clamped to the rest of the file and a size of 0xFFFFFFFF would therefore mean "everything up to the end". That is right only if the samples come last. Take a 16-bit mono file at 8000 Hz with 16000 bytes of samples, followed by a chunk that occupies 34 bytes with its header. Today it is refused. With only the tag accepted, the data size would be 16034 bytes, or 8017 frames, and the last 17 would be chunk bytes played as noise. With the ds64 size it is 16000 bytes, 8000 frames and exactly one second, so I read that chunk.

The ds64 size replaces the declared one only for a data chunk in an RF64 file, and only when the 32-bit field is 0xFFFFFFFF. A data chunk that carries a real 32-bit size keeps it. If no ds64 chunk has come before the data, the size starts out as UINT64_MAX, so the samples run to the end of the file, which is the best guess available. A ds64 body with fewer than 16 bytes cannot hold the data size, so it is refused with its own message, in the same way as a short fmt chunk.

A 64-bit size needs care when pos moves on, because body + chunkSize could wrap around and send the walk backwards. I therefore cut the ds64 size to size - body before it becomes chunkSize. If the file is truncated, pos then lands at the end of the file or one byte past it, and the loop stops just as it does for an oversized declared size. The comment above that step says that the declared size counts there, so it needs a sentence about this case. For a RIFF file the rf64 flag is false, so neither the ds64 branch nor the size replacement applies, and a RIFF chunk that declares 0xFFFFFFFF is still clamped as before.

Both loadWav and the later decoding of samples go through this function, so the duration and the samples should agree without further work. A test should write the one-second file above with its trailing chunk, then check the duration and, after loadSamples, the number of samples. Further cases worth pinning down are an RF64 file without a ds64 chunk, one whose ds64 size exceeds the bytes present, and one with a ds64 body of 8 bytes, for which loadWav must return nullptr.

@@ -83,14 +83,20 @@
 /// Reads `n` bytes at `offset` of the file into `out`; false past its end.
 using ReadAt = std::function<bool(std::size_t offset, uint8_t* out, std::size_t n)>;
 
-/// Walks the chunks of a RIFF/WAVE file of `size` bytes, reading only their headers and the fmt
-/// chunk, and checks that its encoding is one the decoder knows.
+/// Walks the chunks of a RIFF/WAVE file of `size` bytes, or of its RF64 variant with 64-bit sizes,
+/// reading only their headers and the fmt and ds64 chunks, and checks that its encoding is one the
+/// decoder knows.
 bool readWavLayout(std::size_t size, const ReadAt& read, WavLayout& w, std::string& err) {
-    uint8_t head[12];
-    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    uint8_t head[12] = {};
+    const bool whole = size >= 12 && read(0, head, 12);
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!whole || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         err = "not a RIFF/WAVE file";
         return false;
     }
+    // The data size an RF64 file states in its ds64 chunk. Without that chunk the samples are
+    // taken to run to the end of the file.
+    uint64_t longDataSize = UINT64_MAX;
     std::size_t pos = 12;
     // Runs while a full 8-byte chunk header fits. Unknown chunks are skipped by their size, and a
     // repeated fmt or data chunk replaces what the earlier one set.
@@ -99,8 +105,22 @@
         if (!read(pos, chunk, 8)) break;
         std::size_t chunkSize = le32(chunk + 4);
         std::size_t body = pos + 8;
+        // In an RF64 file 0xFFFFFFFF means that the real size is in ds64. It is cut to the rest of
+        // the file here, so that a 64-bit size cannot overflow the position below.
+        if (rf64 && chunkSize == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+            chunkSize = std::size_t(std::min<uint64_t>(longDataSize, size - body));
+        }
         std::size_t avail = std::min(chunkSize, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (avail < 16) {
+                err = "the ds64 chunk is too short";
+                return false;
+            }
+            // The 64-bit size of the whole file comes first, then that of the data chunk.
+            uint8_t sizes[16];
+            if (!read(body, sizes, sizeof sizes)) break;
+            longDataSize = uint64_t(le32(sizes + 12)) << 32 | le32(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) {
                 err = "the fmt chunk is too short";
                 return false;
@@ -120,7 +140,8 @@
             w.dataSize = avail; // a truncated data chunk keeps what is there
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves on by 8 + 5 + 1 = 14 bytes.
-        // The declared size counts here, not the clamped one, so a truncated chunk ends the walk.
+        // The declared size counts here, not the clamped one, so a truncated chunk ends the walk. A
+        // size from ds64 is already cut to the file, and a truncated one ends the walk as well.
         pos = body + chunkSize + (chunkSize & 1);
     }
     // Also refuses a fmt chunk that states zero channels or a zero rate, because later code
